The showroom tests only cover part of the city. Buying with three keys is tried for ShowingFlight alone, and a saved unlock is applied at start for ShowingBoots alone. ShowingLA is never opened, and a showroom that opens by mistake beside the right one can go unnoticed. Run both checks for ShowingFlight, ShowingBoots and ShowingLA. In each case the chosen showroom must be open with its own flag saved, and the other two must stay locked with no flag. A failure should say which showroom it concerns. These two tests may change their reported names.

The two tests concerned each fix one showroom by hand. ThreeKeysOpenAShowroomForGood opens the panel for ShowingFlight, calls Unlock, and then looks at that room's two objects and at KeyFlight. AnUnlockIsAppliedAgainAtTheNextStart writes KeyBoots before the scene starts, checks both objects of ShowingBoots, and checks only that the LockedObject of ShowingLA is still active. No purchase is made for ShowingBoots or ShowingLA here, and no start is made with KeyFlight or KeyLA saved.

This matters because the link between a zone and its save key is exactly the kind of thing that goes wrong for one entry and not for the others. KeyManager documents three keys, KeyFlight, KeyBoots and KeyLA, and a ShowingDictionary with an entry per zone. A mistake in the LA entry, either in the scene data or in the choice of key, costs a player three keys for a showroom that is locked again at the next start. The present checks cannot detect that.

Two examples show the gap. Suppose Unlock saved KeyFlight whatever the zone was. The present purchase test uses ShowingFlight, reads KeyFlight as true and passes. With a case for ShowingBoots, KeyBoots reads false where true is expected, and KeyFlight reads true where false is expected, so that case fails twice. Now suppose that a saved KeyBoots also opened ShowingFlight at start. The present test sees ShowingBoots open, the LockedObject of ShowingLA active and the count text "4", so it passes. Checking all three rooms makes it fail on ShowingFlight.

I want one table that holds each showroom's name, zone and saved flag, and one check that walks the whole table. ExpectOnlyOpen takes the zone that should be open. For each entry it expects LockedObject to be active exactly when the zone differs, and UnlockedObject to be active and the flag to be true exactly when it matches. With ShowingLA as the argument, the expected values are false, true, true for that room and true, false, false for the other two. SCOPED_TRACE adds the showroom's name to a failure inside the loop.

For running the cases I prefer a parameterised fixture to a loop inside each test. The save values have to be in place before the scene starts, and the fixture owns a single TestHost, so a loop would have to start the city several times on one host or buy several rooms in a row in one city. In the second form, a room opened earlier would blur the expectation that the others are locked. With a parameter, every case gets its own fixture and its own deleted save file through Start. KeysPerShowroom derives from Keys, so it reuses Start, Room, Stored and keys unchanged.

The cases should be readable in the test output. Without help, googletest prints a struct parameter as raw bytes, which here would include pointer values. A small PrintTo on Showroom writes the name instead, and PrintToStringParamName uses the same text as the suffix, so the cases end in Flight, Boots and LA. The consequence is that these two tests are no longer reported under the Keys suite, and a filter that spells out their full old names would have to be adapted.

The other expectations in both tests stay. The purchase still starts with three keys, still sees the time scale go from 0 to 1 and the zone go to Other, and still ends with a stored count of 0. The start test still saves four keys and expects "4", so applying any of the three flags must cost nothing. Its comment names ShowingLA as the room without a flag, which stops being true once the room varies, so it has to speak of the other two showrooms instead.

The new expectations rest on what KeyManager states: a showroom's locked object hides and its unlocked object shows, both when bought and at every later start. The part I take from that description, and not from an existing check, is that ShowingLA has an UnlockedObject in the city that is inactive until then. That is probably so, since the three showrooms are described alike, and a case that failed there would point at a real defect in the scene data.

@@ -33,6 +33,35 @@
     KeyManager* keys = nullptr;
 };
 
+// The showrooms that keys open, each with the saved flag that keeps it open.
+struct Showroom {
+    const char* name;  // ends the name of the showroom's test case
+    ZoneType zone;
+    const char* savedFlag;
+    friend void PrintTo(const Showroom& s, std::ostream* os) { *os << s.name; }
+};
+constexpr Showroom kShowrooms[] = {
+    {"Flight", ZoneType::ShowingFlight, SaveKeyUtility::KeyFlight},
+    {"Boots", ZoneType::ShowingBoots, SaveKeyUtility::KeyBoots},
+    {"LA", ZoneType::ShowingLA, SaveKeyUtility::KeyLA},
+};
+
+// Runs each test once per showroom, every time in a city of its own.
+class KeysPerShowroom : public Keys, public ::testing::WithParamInterface<Showroom> {
+protected:
+    // The showroom of zone `open` is open and saved as such; the others are neither.
+    void ExpectOnlyOpen(ZoneType open) {
+        for (const Showroom& s : kShowrooms) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(Room(s.zone).LockedObject->activeSelf(), s.zone != open);
+            EXPECT_EQ(Room(s.zone).UnlockedObject->activeSelf(), s.zone == open);
+            EXPECT_EQ(engine::SaveFile::Load(s.savedFlag, false), s.zone == open);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(City, KeysPerShowroom, ::testing::ValuesIn(kShowrooms),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Keys, TheStoredCountStaysWithinZeroToTen) {
     Start();
     struct Row {
@@ -50,22 +79,21 @@
     }
 }
 
-TEST_F(Keys, ThreeKeysOpenAShowroomForGood) {
+TEST_P(KeysPerShowroom, ThreeKeysOpenAShowroomForGood) {
+    const Showroom& room = GetParam();
     // Exactly the price of one showroom, so the count must end at 0.
     Start([] { engine::SaveFile::Save(SaveKeyUtility::KeyCount, 3); });
     // Set to the showroom first, so that the change to Other after the unlock can be seen.
-    ZoneManager::CurrentZoneType(ZoneType::ShowingFlight);
-    keys->PanelOpen(ZoneType::ShowingFlight);
+    ZoneManager::CurrentZoneType(room.zone);
+    keys->PanelOpen(room.zone);
     // Opening the panel pauses the game, and Unlock must set time running again.
     EXPECT_EQ(TimeScaleManager::TimeScale(), 0);
     EXPECT_TRUE(keys->More3->activeSelf());
     EXPECT_FALSE(keys->Less3->activeSelf());
     keys->Unlock();
     EXPECT_EQ(TimeScaleManager::TimeScale(), 1);
-    EXPECT_FALSE(Room(ZoneType::ShowingFlight).LockedObject->activeSelf());
-    EXPECT_TRUE(Room(ZoneType::ShowingFlight).UnlockedObject->activeSelf());
+    ExpectOnlyOpen(room.zone);
     EXPECT_EQ(Stored(), 0);
-    EXPECT_TRUE(engine::SaveFile::Load(SaveKeyUtility::KeyFlight, false));
     EXPECT_EQ(ZoneManager::CurrentZoneType(), ZoneType::Other);
     // The panel is given 30 frames to close, so its state is not checked straight after Unlock.
     t.Step(30);
@@ -84,16 +112,16 @@
     EXPECT_FALSE(engine::SaveFile::Load(SaveKeyUtility::KeyBoots, false));
 }
 
-TEST_F(Keys, AnUnlockIsAppliedAgainAtTheNextStart) {
+TEST_P(KeysPerShowroom, AnUnlockIsAppliedAgainAtTheNextStart) {
+    const Showroom& room = GetParam();
     // Four keys are enough to buy a showroom, so the count still being 4 at the end shows that
-    // applying a saved unlock costs nothing. ShowingLA has no saved flag and must stay locked.
-    Start([] {
-        engine::SaveFile::Save(SaveKeyUtility::KeyBoots, true);
+    // applying a saved unlock costs nothing. The other two showrooms have no saved flag and must
+    // stay locked.
+    Start([&room] {
+        engine::SaveFile::Save(room.savedFlag, true);
         engine::SaveFile::Save(SaveKeyUtility::KeyCount, 4);
     });
-    EXPECT_FALSE(Room(ZoneType::ShowingBoots).LockedObject->activeSelf());
-    EXPECT_TRUE(Room(ZoneType::ShowingBoots).UnlockedObject->activeSelf());
-    EXPECT_TRUE(Room(ZoneType::ShowingLA).LockedObject->activeSelf());
+    ExpectOnlyOpen(room.zone);
     EXPECT_EQ(keys->keyCount->text, "4");
 }
 
